The RTF benchmarks measure one question of 50 KB, so they say how the reader and writer compare with Qt at that size and no other. Short stems, where fixed costs weigh most, and long texts, where a cost that grows faster than the input would show, go unmeasured. Run the four benchmarks at a short, the present and a long size, with the size in the benchmark name. After the run, print the comparison with Qt for each size that ran, and show how the time per byte changes from one size to the next.

The benchmark shares a single `Content` object, which `content()` fills on its first call with `questionRtf(50 * 1024)`. The decode, encode, `setHtml` and `toHtml` benchmarks all take their input from it. The reporter therefore prints one ratio for reading and one for writing, and both hold for a question of roughly 50 KB only.

That is a thin basis for judging a parser. Setting up a decode and clearing the target document cost something whatever the input length, and at 50 KB this cost probably disappears in the total. On a stem of a few sentences it may dominate. The bytes the program decodes are stems, explanations and article texts, so both short and long inputs are normal.

The opposite end matters as well. If some step in `decode` or `encode` costs more the further it is into the document, a single size cannot reveal it, because one time has nothing to be compared with. I need at least two larger sizes, and a figure that separates growth from plain volume.

I settle on 2, 50 and 400 KiB. The middle value keeps the present measurement, so its results stay comparable with earlier ones. The first is a few paragraphs, and the last is eight times the middle one, which is enough for a quadratic step to stand out. The values are also chosen so that none is a prefix of another, which means an unanchored filter such as `KiB:50` selects exactly one size.

The sizes live in one vector, `kSizesKib`, which the registrations pass to `ArgsProduct` and the reporter walks through. Writing a chain of `Arg` calls on each benchmark would also work, but then the reporter would need its own copy of the list, and the two could drift apart. The library's own `Complexity` fit is another candidate. I decide against it because a curve fitted through three points says little, and a fixed start-up cost would blur it further.

`content()` takes the size and keeps one `Content` per size in a `std::map`. `QTextDocument` cannot be copied or moved, so a vector that may reallocate is out. `operator[]` on a map constructs the entry in place, and the reference it returns stays valid when other sizes are added later. The check on `c.rtf.isEmpty()` still decides whether an entry has to be built, so a size that a filter leaves out costs nothing.

`BM_EncodeRtf` and `BM_QtToHtml` need more than a new argument. Today they call `content()` inside the timed loop, so if a filter selects only one of them, the first iteration also pays for generating the RTF, decoding it and rendering the HTML. At 400 KiB that preparation is considerably heavier, and it could distort how many iterations the library chooses. Both now fetch a `const Content&` before the loop, which also keeps the map lookup out of the measurement.

The benchmark names change, and anyone who runs the program notices it. With `ArgName("KiB")`, `BM_DecodeRtf` becomes `BM_DecodeRtf/KiB:2`, `BM_DecodeRtf/KiB:50` and `BM_DecodeRtf/KiB:400`. A filter of `BM_DecodeRtf` still matches because filters are regular expressions that search within the name, but one anchored with a dollar sign right after the old name finds nothing. There are also twelve runs in place of four, so a full run takes longer.

The reporter looks times up by that full name, so the suffix has to be built in exactly one place. `timeOf` does this and returns 0 when the name is absent, which lets `ratio` keep its rule that both benchmarks must have run and Qt's time must be positive. `ran` asks the same question for all four names. `Finalize` uses it to skip a size completely, where the present code builds and describes the content whatever the filter selected.

For growth I compare the time per RTF byte between neighbouring sizes that ran. I divide by the actual `rtf.size()` and not by the nominal KiB, because `questionRtf` treats its argument as a minimum and the result can be larger, which matters most at 2 KiB. A value near 1 means the time follows the size. From 2 to 50 KiB I expect values below 1, since the fixed cost is spread over more bytes, so the step from 50 to 400 KiB is the one to watch for a superlinear cost.

Invented figures show the difference. Suppose `decode` takes 100 µs on 50000 bytes and `setHtml` takes 200 µs on the same content. The present reporter prints 0.50 and the reader looks twice as fast as Qt. Suppose further that at 400000 bytes both take 1600 µs. The present program never runs that case, whereas the new one prints 0.50 for the middle size and 1.00 for the large one.

With the same figures, the growth lines explain why the lead disappears. For the reader, the time per byte goes from 0.002 µs to 0.004 µs, which prints as x2.00. For `setHtml` it is 0.004 µs at both sizes and prints as x1.00. Printing Qt's growth beside ours is deliberate: both sides work on a `QTextDocument`, so if both numbers rise together, the cause is probably in the document class and not in our code.

Filters need care in the growth output too. If only 2 and 400 KiB ran, `growth` compares those two directly, because it remembers the last size that has a time and not the previous entry of the vector. If a single size ran, there is no pair and no growth line appears. The division is safe, since a size counts only when its time is above 0 and the generated RTF always contains at least its header.

A check should run the program unfiltered and confirm three comparison blocks, followed by two growth lines for each of the four benchmarks. A second run with the filter `KiB:50` should give one block and no growth lines. A third with `BM_DecodeRtf` alone should describe each size, print no ratios because Qt's half is missing, and still print the reader's two growth lines. The numbers themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
-// Decoding a 50 KB RTF question against QTextDocument::setHtml of the same content, and
-// writing it against toHtml. The reporter prints how the RTF reader compares to Qt's parser.
+// Decoding RTF questions of several sizes against QTextDocument::setHtml of the same content, and
+// writing them against toHtml. The reporter prints how the RTF reader and writer compare to Qt's
+// at each size, and how the time per byte changes as the question gets longer.
 
 #include "richtext/rtf.h"
 
@@ -9,11 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The question sizes every benchmark runs at: a short stem, a long case question and a very long
+// text. Ascending, because the reporter compares each size with the one before it. No size is a
+// prefix of another, so the filter KiB:50 picks exactly one.
+const std::vector<std::int64_t> kSizesKib = {2, 50, 400};
 
 // Encodes the text as GB18030 and writes each byte of 0x80 or above as an RTF hex escape, so the
 // result holds only 7-bit bytes that the RTF reader must turn back into characters.
@@ -34,7 +42,7 @@
     return out;
 }
 
-// A long case question in the form a Chinese rich-edit control writes: GB2312 bytes as \'hh,
+// A case question of at least minBytes in the form a Chinese rich-edit control writes: GB2312 bytes as \'hh,
 // bold terms, coloured and resized runs, a Latin font, indented paragraphs and options.
 QByteArray questionRtf(int minBytes)
 {
@@ -74,13 +82,15 @@
     QTextDocument doc;
 };
 
-// Built once on first call and shared by every benchmark and by the reporter; the HTML is Qt's
-// rendering of the decoded document, so both parsers read the same content.
-const Content& content()
-{
-    static Content c;
+// Built on the first call for a size and shared by the benchmarks of that size and by the reporter;
+// the HTML is Qt's rendering of the decoded document, so both parsers read the same content.
+const Content& content(std::int64_t kib)
+{
+    // A map constructs its entries in place and never moves them, which QTextDocument requires.
+    static std::map<std::int64_t, Content> contents;
+    Content& c = contents[kib];
     if (c.rtf.isEmpty()) {
-        c.rtf = questionRtf(50 * 1024);
+        c.rtf = questionRtf(static_cast<int>(kib * 1024));
         qiming::richtext::decode(c.rtf, c.doc);
         c.html = c.doc.toHtml();
     }
@@ -89,7 +99,7 @@
 
 void BM_DecodeRtf(benchmark::State& state)
 {
-    const QByteArray& rtf = content().rtf;
+    const QByteArray& rtf = content(state.range(0)).rtf;
     QTextDocument doc;
     for (auto _ : state) {
         qiming::richtext::decode(rtf, doc);
@@ -98,11 +108,11 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["chars"] = doc.characterCount();
 }
-BENCHMARK(BM_DecodeRtf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRtf)->ArgName("KiB")->ArgsProduct({kSizesKib})->Unit(benchmark::kMicrosecond);
 
 void BM_QtSetHtml(benchmark::State& state)
 {
-    const QString& html = content().html;
+    const QString& html = content(state.range(0)).html;
     QTextDocument doc;
     for (auto _ : state) {
         doc.setHtml(html);
@@ -112,23 +122,27 @@
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
     state.counters["chars"] = doc.characterCount();
 }
-BENCHMARK(BM_QtSetHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSetHtml)->ArgName("KiB")->ArgsProduct({kSizesKib})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRtf(benchmark::State& state)
 {
+    // Fetched before the loop, so building the content is never part of the measured time.
+    const Content& c = content(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qiming::richtext::encode(content().doc));
-}
-BENCHMARK(BM_EncodeRtf)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(qiming::richtext::encode(c.doc));
+}
+BENCHMARK(BM_EncodeRtf)->ArgName("KiB")->ArgsProduct({kSizesKib})->Unit(benchmark::kMicrosecond);
 
 void BM_QtToHtml(benchmark::State& state)
 {
+    const Content& c = content(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(content().doc.toHtml());
-}
-BENCHMARK(BM_QtToHtml)->Unit(benchmark::kMicrosecond);
-
-// Prints the reader's and writer's time as a share of Qt's on the same content.
+        benchmark::DoNotOptimize(c.doc.toHtml());
+}
+BENCHMARK(BM_QtToHtml)->ArgName("KiB")->ArgsProduct({kSizesKib})->Unit(benchmark::kMicrosecond);
+
+// Prints, for each size that ran, the reader's and writer's time as a share of Qt's on the same
+// content, and then how the time per RTF byte changes from one size to the next.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs, not aggregates, keyed by benchmark name; with repetitions the
@@ -143,20 +157,67 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRTF %lld bytes, Qt HTML %lld characters, document %d characters\n",
-                    static_cast<long long>(content().rtf.size()), static_cast<long long>(content().html.size()),
-                    content().doc.characterCount());
-        ratio("decode RTF / setHtml", "BM_DecodeRtf", "BM_QtSetHtml");
-        ratio("encode RTF / toHtml ", "BM_EncodeRtf", "BM_QtToHtml");
+        for (std::int64_t kib : kSizesKib) {
+            if (!ran(kib))
+                continue;
+            const Content& c = content(kib);
+            std::printf("\n%lld KiB question: RTF %lld bytes, Qt HTML %lld characters, document %d characters\n",
+                        static_cast<long long>(kib), static_cast<long long>(c.rtf.size()),
+                        static_cast<long long>(c.html.size()), c.doc.characterCount());
+            ratio("decode RTF / setHtml", "BM_DecodeRtf", "BM_QtSetHtml", kib);
+            ratio("encode RTF / toHtml ", "BM_EncodeRtf", "BM_QtToHtml", kib);
+        }
+        // Qt's own growth is printed too: where both rise, the document class is the likely cause.
+        std::printf("\n");
+        growth("decode RTF", "BM_DecodeRtf");
+        growth("setHtml   ", "BM_QtSetHtml");
+        growth("encode RTF", "BM_EncodeRtf");
+        growth("toHtml    ", "BM_QtToHtml");
     }
 
 private:
+    // Time per iteration of a benchmark at one size, or 0 when a filter skipped it. The key is the
+    // name the library builds from the argument, e.g. BM_DecodeRtf/KiB:50.
+    double timeOf(const std::string& name, std::int64_t kib) const
+    {
+        const auto it = times_.find(name + "/KiB:" + std::to_string(kib));
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // Uses the real size of the RTF, since questionRtf overshoots the size it is asked for.
+    double timePerByte(const std::string& name, std::int64_t kib) const
+    {
+        return timeOf(name, kib) / static_cast<double>(content(kib).rtf.size());
+    }
+    bool ran(std::int64_t kib) const
+    {
+        for (const char* name : {"BM_DecodeRtf", "BM_QtSetHtml", "BM_EncodeRtf", "BM_QtToHtml"})
+            if (timeOf(name, kib) > 0)
+                return true;
+        return false;
+    }
     // Prints only when both benchmarks ran (a filter may skip one) and Qt's time is positive; e.g.
     // 300 µs against 600 µs prints 0.50.
-    void ratio(const char* label, const std::string& ours, const std::string& qt)
-    {
-        if (times_.count(ours) && times_.count(qt) && times_[qt] > 0)
-            std::printf("%s: %.2f (below 1 is faster than Qt)\n", label, times_[ours] / times_[qt]);
+    void ratio(const char* label, const std::string& ours, const std::string& qt, std::int64_t kib) const
+    {
+        const double oursTime = timeOf(ours, kib);
+        const double qtTime = timeOf(qt, kib);
+        if (oursTime > 0 && qtTime > 0)
+            std::printf("%s: %.2f (below 1 is faster than Qt)\n", label, oursTime / qtTime);
+    }
+    // Compares each size that ran with the previous one that ran; e.g. 100 µs for 50000 bytes and
+    // 1600 µs for 400000 bytes prints x2.00. Prints nothing when fewer than two sizes ran.
+    void growth(const char* label, const std::string& name) const
+    {
+        std::int64_t from = 0;
+        for (std::int64_t to : kSizesKib) {
+            if (timeOf(name, to) <= 0)
+                continue;
+            if (from > 0)
+                std::printf("%s %lld to %lld KiB: time per byte x%.2f (above 1 grows faster than the size)\n", label,
+                            static_cast<long long>(from), static_cast<long long>(to),
+                            timePerByte(name, to) / timePerByte(name, from));
+            from = to;
+        }
     }
     std::map<std::string, double> times_;
 };
